The update run and the delete run for project-name info files repeat much of the same code. Both walks carry the same document and label references, count found and changed files in the same way and read project names with the same call. The summary is worded by a template outside the walks, which reaches into their public counts. A correction to this shared behaviour can easily reach only one run. Put what the runs share in one place, and simplify the search for an info file's name part. Results, counts, messages and progress display must stay as they are.

Two runs live here, one that creates missing info files and one that deletes them, and both are visitors for WalkDirectory. They already have a base class, InfoFileWalk, but it holds only the progress message, the abort question and the counts. Apart from the walk call and the summary in RunWalk, everything else the runs have in common is written twice, once in UpdateWalk and once in DeleteWalk, so the base class stops halfway.

The clearest repetition is in VisitFile. Each version upper-cases the name, returns when the name is not wanted, increments counts.found, joins dir and name into file, does its work and increments counts.changed when the work succeeded. Only two of these steps really differ: which names are wanted, and what is done with a wanted file. The order of the remaining steps is a rule of both runs, yet nothing in the present structure says so.

The same holds for the data. Both derived classes declare doc_ and label_ with identical types and initialise them in their own constructors. Both call GetZDTProjectName with false and nullptr and take only the name from the result. If that call ever needs another argument, there are two places to remember, and one of them sits deep inside IsAssigned.

RunWalk is the third awkward spot. It is a template over Walk, although it uses only counts, entryErrors and the conversion to a visitor, and all of these are already available through InfoFileWalk. The template parameter therefore suggests a dependence on the concrete walk that does not exist. It is also the outside code that keeps counts public, since the derived classes could reach a protected member just as well.

I move the shared sequence into InfoFileWalk::VisitFile and let it call two virtual functions, Selects and Process. Selects receives the upper-cased name and answers whether the run wants it. Process receives the full path and returns whether an info file was created or deleted. I mark VisitFile final, because a derived walk that replaced it would bypass the counting, which is exactly what the base class is now responsible for.

The order inside VisitFile deserves care. GetZDTProjectName throws FileError when a project cannot be read, and the walk treats a FileError from VisitFile as one failed entry. Today counts.found is incremented before that call, so an unreadable project counts as found but not as changed. I keep the increment before Process, and I put that reason in a comment, because moving it after the work would look harmless and would change the numbers in the summary.

RunWalk becomes a member function, Run, with the same text numbers and the same assembly of the message. I could also have kept a free function and only replaced the template parameter with InfoFileWalk&. That would remove the template, but the counts would still have to be public. As a member, Run can use counts_ directly, and counts_ becomes private, so a derived walk reports success only through the return value of Process.

Another possibility is a single walk class with a flag for update or delete. I decide against it, because the delete run has a state and a helper of its own, deleteAll_ and IsAssigned, which mean nothing to the update run. Passing two lambdas to one class would also work, but IsAssigned would then need a home outside the class. Two small derived classes fit the existing structure better.

After this, UpdateWalk needs no constructor of its own and inherits the one from InfoFileWalk. DeleteWalk keeps its constructor for deleteAll and forwards the rest. The parameter order stays doc, list, dialogs, label, so the places that construct the walks do not change. In the base class the member initialisers follow the declaration order, with label_ first because it is protected and declared before the private members. label_ stays a reference, as it is now, and the walk does not outlive the function whose parameter it refers to.

ProjectFileOfInfoFile has a smaller case of repeated work. It walks backwards with IsPathSeparator to find where the file name starts, and ExtractFilePath, which IsAssigned already calls, returns precisely the folder part with its trailing separator. The length of that text is the position at which the search for "___" has to begin. For a bare name the folder part is empty, so the search begins at 0, as the loop also arrives at 0.

Take "/a___b/PRJ1/PRJDATA___X_NAME.TXT" as an example. The present loop stops with nameStart at 12, the find returns 19, and the result is "/a___b/PRJ1/PRJDATA.ZDT". With ExtractFilePath the folder part is "/a___b/PRJ1/", which has 12 characters, so the same find starts at 12 and gives the same result. The "___" in the folder name is skipped in both cases.

For the delete run, take a folder with PRJDATA.ZDT, whose current name is NEW, and an outdated PRJDATA___OLD_NAME.TXT beside it. Without deleteAll, the present VisitFile raises found to 1, IsAssigned compares the file with the info file name for NEW and gives false, and a successful removal raises changed to 1. In the new form Selects gives true, found becomes 1, and Process returns the result of fs::remove, so changed becomes 1 as well. If the info file carries the current name, the early return becomes return false, and the counts are 1 and 0 both before and after. The overload of fs::remove with an error code returns false on failure, so a file that cannot be removed still counts only as found.

Nothing changes for callers. The command line passes an empty label and asks for the counts, while the directory search takes only the message. UpdateInfoFiles and DeleteInfoFiles keep their signatures, Run still fills the counts only when the pointer is set, and an abort thrown from EnterDirectory still leaves before the result message is built. The label is still tested before it is called in the delete run, and the update run still hands it to CreateInfoFile.

The existing tests already run both walks on a folder and check ProjectFileOfInfoFile with the path used above, so they should pass unmodified, and that is the main check of a refactoring like this. If I add one test, it should pin the case that the structure now guards: an update run over a project that cannot be read, where found includes that project, changed does not, and entryErrors has one entry. A second useful case is a deletion without deleteAll over one current and one outdated info file, which should give 2 found and 1 changed.

@@ -48,63 +48,91 @@
 std::string ProjectFileOfInfoFile(const std::string& infoFile) {
     if (infoFile.find("_NAME.TXT") == std::string::npos) return "";
     // Only the file name counts: a folder may have "___" in its name.
-    std::size_t nameStart = infoFile.size();
-    while (nameStart > 0 && !IsPathSeparator(infoFile[nameStart - 1])) --nameStart;
-    std::size_t marker = infoFile.find("___", nameStart);
+    std::size_t marker = infoFile.find("___", ExtractFilePath(infoFile).size());
     if (marker == std::string::npos) return "";
     return infoFile.substr(0, marker) + ".ZDT";
 }
 
 namespace {
 
+// What both runs share: the progress and abort check at every folder, the
+// counting, the reading of a project's name and the result message.
 class InfoFileWalk : public DirectoryVisitor {
 public:
-    InfoFileWalk(ProjectList& list, Dialogs& dialogs) : list_(list), dialogs_(dialogs) {}
+    InfoFileWalk(ZDTDocument& doc, ProjectList& list, Dialogs& dialogs, const InfoFileLabel& label)
+        : label_(label), doc_(doc), list_(list), dialogs_(dialogs) {}
+
+    // Walks the folder and words the result with the three texts from firstText on:
+    // "<changed> ... <found> ... <root> ...", then the entries that failed.
+    std::string Run(const std::string& root, int firstText, InfoFileRunCounts* counts) {
+        WalkDirectory(root, *this);
+        std::string message = std::to_string(counts_.changed) + " " + Txt(firstText) + " " +
+                              std::to_string(counts_.found) + " " + Txt(firstText + 1) + root + Txt(firstText + 2);
+        counts_.entryErrors = entryErrors;
+        if (!entryErrors.empty()) message += "\r\n\r\n" + EntryErrorsText(entryErrors);
+        if (counts) *counts = counts_;
+        return message;
+    }
 
     void EnterDirectory(const std::string& dir) override {
-        list_.SetMessage(std::to_string(counts.found) + " " + Txt(194) + "  " + dir + " ... ");
-        if (dialogs_.AskAbortOnClick(counts.found)) throw SilentAbort();
+        list_.SetMessage(std::to_string(counts_.found) + " " + Txt(194) + "  " + dir + " ... ");
+        if (dialogs_.AskAbortOnClick(counts_.found)) throw SilentAbort();
     }
 
-    InfoFileRunCounts counts;
+    // Counted as found before the work, so that a file whose processing
+    // throws is still among those found.
+    void VisitFile(const std::string& dir, const std::string& name) final {
+        if (!Selects(UpperAscii(name))) return;
+        ++counts_.found;
+        if (Process(dir + name)) ++counts_.changed;
+    }
 
 protected:
+    // Whether the run works on files of this name (given in upper case).
+    virtual bool Selects(const std::string& upperName) const = 0;
+    // Works on a selected file; true when an info file was created or deleted.
+    virtual bool Process(const std::string& file) = 0;
+
+    std::string ProjectNameOf(const std::string& projectFile) {
+        return GetZDTProjectName(doc_, projectFile, false, nullptr).name;
+    }
+
+    const InfoFileLabel& label_;
+
+private:
+    ZDTDocument& doc_;
     ProjectList& list_;
     Dialogs& dialogs_;
+    InfoFileRunCounts counts_;
 };
 
 class UpdateWalk : public InfoFileWalk {
 public:
-    UpdateWalk(ZDTDocument& doc, ProjectList& list, Dialogs& dialogs, const InfoFileLabel& label)
-        : InfoFileWalk(list, dialogs), doc_(doc), label_(label) {}
+    using InfoFileWalk::InfoFileWalk;
 
-    void VisitFile(const std::string& dir, const std::string& name) override {
-        if (!IsProjectFileName(UpperAscii(name))) return;
-        ++counts.found;
-        std::string file = dir + name;
-        std::string projectName = GetZDTProjectName(doc_, file, false, nullptr).name;
-        if (CreateInfoFile(file, projectName, label_)) ++counts.changed;
+protected:
+    bool Selects(const std::string& upperName) const override { return IsProjectFileName(upperName); }
+
+    bool Process(const std::string& file) override {
+        return CreateInfoFile(file, ProjectNameOf(file), label_);
     }
-
-private:
-    ZDTDocument& doc_;
-    const InfoFileLabel& label_;
 };
 
 class DeleteWalk : public InfoFileWalk {
 public:
     DeleteWalk(bool deleteAll, ZDTDocument& doc, ProjectList& list, Dialogs& dialogs, const InfoFileLabel& label)
-        : InfoFileWalk(list, dialogs), deleteAll_(deleteAll), doc_(doc), label_(label) {}
+        : InfoFileWalk(doc, list, dialogs, label), deleteAll_(deleteAll) {}
 
-    void VisitFile(const std::string& dir, const std::string& name) override {
-        std::string upper = UpperAscii(name);
-        if (!ContainsText(upper, "PRJ") || !ContainsText(upper, "_NAME.TXT")) return;
-        ++counts.found;
-        std::string file = dir + name;
+protected:
+    bool Selects(const std::string& upperName) const override {
+        return ContainsText(upperName, "PRJ") && ContainsText(upperName, "_NAME.TXT");
+    }
+
+    bool Process(const std::string& file) override {
         if (label_) label_(file);
-        if (!deleteAll_ && IsAssigned(file)) return;
+        if (!deleteAll_ && IsAssigned(file)) return false;
         std::error_code ec;
-        if (fs::remove(PathFromText(file), ec)) ++counts.changed;
+        return fs::remove(PathFromText(file), ec);
     }
 
 private:
@@ -114,41 +142,25 @@
         if (project.empty()) return false;
         project = PathIgnoringCase(ExtractFilePath(project), ExtractFileName(project));
         if (!IsRegularFile(PathFromText(project))) return false;
-        std::string projectName = GetZDTProjectName(doc_, project, false, nullptr).name;
         // Compared without regard to case, as the file names were selected.
-        return UpperAscii(file) == UpperAscii(InfoFileNameFor(project, projectName));
+        return UpperAscii(file) == UpperAscii(InfoFileNameFor(project, ProjectNameOf(project)));
     }
 
     bool deleteAll_;
-    ZDTDocument& doc_;
-    const InfoFileLabel& label_;
 };
-
-// Walks the folder and words the result with the three texts from firstText on:
-// "<changed> ... <found> ... <root> ...", then the entries that failed.
-template <typename Walk>
-std::string RunWalk(const std::string& root, Walk& walk, int firstText, InfoFileRunCounts* counts) {
-    WalkDirectory(root, walk);
-    std::string message = std::to_string(walk.counts.changed) + " " + Txt(firstText) + " " +
-                          std::to_string(walk.counts.found) + " " + Txt(firstText + 1) + root + Txt(firstText + 2);
-    walk.counts.entryErrors = walk.entryErrors;
-    if (!walk.entryErrors.empty()) message += "\r\n\r\n" + EntryErrorsText(walk.entryErrors);
-    if (counts) *counts = walk.counts;
-    return message;
-}
 
 }  // namespace
 
 std::string UpdateInfoFiles(const std::string& root, ZDTDocument& doc, ProjectList& list, Dialogs& dialogs,
                             const InfoFileLabel& label, InfoFileRunCounts* counts) {
     UpdateWalk walk(doc, list, dialogs, label);
-    return RunWalk(root, walk, 199, counts);
+    return walk.Run(root, 199, counts);
 }
 
 std::string DeleteInfoFiles(const std::string& root, bool deleteAll, ZDTDocument& doc, ProjectList& list,
                             Dialogs& dialogs, const InfoFileLabel& label, InfoFileRunCounts* counts) {
     DeleteWalk walk(deleteAll, doc, list, dialogs, label);
-    return RunWalk(root, walk, 202, counts);
+    return walk.Run(root, 202, counts);
 }
 
 }  // namespace spurwerk
